The window tests barely check what a queued message carries. The posting test sets a different wParam on each post but compares just the message ids, and its lParam is always 0. Lost or swapped parameters, or a message dispatched to the wrong window, would therefore pass there. I want the tests to pin down the wParam, the lParam and the addressee from posting to the window procedure, including for messages that outlive another window's destruction. They should also show that a sent message overtakes queued ones and returns the procedure's answer, and that sends are recorded while recording is on.

The test PostedMessagesArriveInOrderAndDispatch posts five messages with the ids WM_USER to WM_USER + 4. It passes i as wParam and 0 as lParam. After each PeekMessageA it compares msg.message and nothing else, and at the end it compares the last recorded id with WM_USER + 4. So the test prepares a distinct wParam for each message and then never looks at it.

This matters because code built on this platform layer reads key codes, mouse positions and activation state out of exactly those two values. A queue that kept the ids in order but lost the parameters would break input handling, while this test would still succeed. The message structure has room for both values, and so does the record that the test API keeps for each received message. The data is there to be compared.

One example shows the gap. For i equal to 3 the test currently posts id 1027 with wParam 3 and lParam 0. If the queue swapped the two parameters, PeekMessageA would deliver id 1027 with wParam 0 and lParam 3, and the comparison of msg.message with WM_USER + 3 would still hold. With the new values the post is id 1027, wParam 103 and lParam -4, and the whole triple is compared, so a swap fails at once.

I choose the values deliberately. The wParam is 100 + i, so it differs from the loop index and from zero. The lParam is -1 - i, so it is negative and differs from message to message. An lParam squeezed through an unsigned 32-bit field would come back as a large positive number on a 64-bit build and fail the comparison. With 0 as the lParam, neither that kind of damage nor a value that was never copied can show up.

To compare triples I need a type with equality. MessageRecord has no comparison operator, and I do not want to change the platform header for the sake of this test. MSG has additional fields for the time and the pointer position, which these tests have no reason to fix. A small local struct named Received, with the id, wParam and lParam and a defaulted operator==, covers both sources. Defaulted comparison is already used in the platform's machine records, so the language version allows it.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison hard to read. I therefore give Received a stream operator that writes the id followed by both parameters in parentheses. That is the one reason for including the ostream header. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, also when GoogleTest prints the elements of a vector.

The helper userMessagesOf returns the recorded messages whose id is at least WM_USER. I could compare the complete record list instead, but then each of these tests would repeat the creation messages, whose parameters are a separate matter. Filtering keeps the expectation to exactly what the test posted or sent. The existing messagesOf stays as it is, because other checks use the ids alone.

The posting test also gains a check between posting and peeking: at that point userMessagesOf must be empty. The comment above the test already says that posting only queues a message, and now a check backs that sentence. After the loop, the list of received messages must equal the list of posted ones. The comparison of the last id stays, and so does the comparison of msg.message inside the loop, so no existing check becomes weaker.

Order and content within one window say nothing about routing. For that I add a test with two windows of the same class, which means that the same procedure serves both and the handle alone decides who gets what. The posts go to left, right, right and left. An implementation that dispatched everything to the most recently made window would give right four records and left none. The test expects left to hold wParam 1 and 4, and right to hold 2 and 3.

SendMessageA takes the other route, and its return value matters as well. In the new test the class answers WM_USER with 42 through refuse<WM_USER, 42>. I post wParam 1 first and then send wParam 2. The send has to return 42 and has to be recorded while the post is still waiting. Only then do I peek and dispatch the queued message, so the final record reads 2 before 1. A send that was merely queued would fail the first comparison.

In the same test I check that DispatchMessageA returns 42 too. Its declared result type is LRESULT, and the sensible meaning of that result is the answer of the window procedure. I expect both functions to end in the same call to the procedure, although that is probably so rather than something the test relies on. I do not check the answer for a message that goes to default handling, because nothing in these tests fixes that value.

RecordingStopsAndForgetsWhenTurnedOff has a quieter weakness. After switching recording off it sends WM_USER and expects an empty list. That proves little unless a send is recorded while recording is on, because a recorder that ignored sends altogether would satisfy the check as well. I therefore send WM_USER with 1 and 2 before switching off and expect exactly that entry. The empty list afterwards then also shows that a sent message is forgotten, along with the creation messages.

MessagesQueuedForADestroyedWindowGoWithIt leaves just one surviving message today, the one with wParam 2. With a single survivor the test cannot tell whether removing the others disturbs the order of what remains. I add a second post for the staying window, after the last post for the doomed one, and give all four posts a non-zero lParam. The queue must then deliver (2, 20) followed by (4, 40), both addressed to staying, and then be empty.

That comparison includes the previous one, since the first expected triple contains wParam 2, and the handle is still checked for each message. I leave the filter arguments of PeekMessageA alone: these tests pass a null window and a zero range, and filtering would be a subject of its own. Nothing outside the tests has to change. If one of the new expectations fails, the printed triples show whether a parameter, the order or the addressee went wrong.

@@ -3,6 +3,7 @@
 #include "platform/testing.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -54,6 +55,34 @@
     for (auto& record : platform::testing::window(window).messages)
         ids.push_back(record.message);
     return ids;
+}
+
+// One message with its parameters. MessageRecord has no comparison and MSG carries a time and a
+// position besides, so both are reduced to this before a test compares them.
+struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Received&) const = default;
+};
+
+// Makes a failed comparison print the numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Received& received)
+{
+    return out << received.message << '(' << received.wParam << ", " << received.lParam << ')';
+}
+
+Received contentOf(const MSG& msg) { return {msg.message, msg.wParam, msg.lParam}; }
+
+// Leaves out the messages below WM_USER, such as those of creation, so a test compares just what
+// it posted or sent itself. Recording has to be on, as for messagesOf.
+std::vector<Received> userMessagesOf(HWND window)
+{
+    std::vector<Received> received;
+    for (auto& record : platform::testing::window(window).messages)
+        if (record.message >= WM_USER)
+            received.push_back({record.message, record.wParam, record.lParam});
+    return received;
 }
 
 // Every test watches the messages its windows receive.
@@ -141,16 +170,45 @@
 {
     registerClass("Queue", acceptAll);
     HWND window = makeWindow("Queue");
-    for (UINT i = 0; i < 5; ++i)
-        PostMessageA(window, WM_USER + i, i, 0);
+    std::vector<Received> posted;
+    for (UINT i = 0; i < 5; ++i) {
+        // The parameters differ from each other and from zero, and lParam is negative, so a
+        // swapped, lost or narrowed value shows.
+        posted.push_back({WM_USER + i, 100 + i, -1 - static_cast<LPARAM>(i)});
+        ASSERT_TRUE(PostMessageA(window, posted[i].message, posted[i].wParam, posted[i].lParam));
+    }
+    EXPECT_TRUE(userMessagesOf(window).empty()) << "a post alone reaches no procedure";
     MSG msg;
     for (UINT i = 0; i < 5; ++i) {
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, WM_USER + i);
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(contentOf(msg), posted[i]);
         DispatchMessageA(&msg);
     }
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(messagesOf(window).back(), WM_USER + 4);
+    EXPECT_EQ(userMessagesOf(window), posted);
+}
+
+// Both windows share one procedure, so the handle alone decides who receives a message.
+TEST_F(Window, DispatchReachesTheWindowPostedTo)
+{
+    registerClass("Shared", acceptAll);
+    HWND left = makeWindow("Shared");
+    HWND right = makeWindow("Shared");
+    PostMessageA(left, WM_USER, 1, 10);
+    PostMessageA(right, WM_USER, 2, 20);
+    PostMessageA(right, WM_USER, 3, 30);
+    PostMessageA(left, WM_USER, 4, 40);
+    MSG msg;
+    for (HWND addressee : {left, right, right, left}) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, addressee);
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(userMessagesOf(left), (std::vector<Received>{{WM_USER, 1, 10}, {WM_USER, 4, 40}}));
+    EXPECT_EQ(userMessagesOf(right), (std::vector<Received>{{WM_USER, 2, 20}, {WM_USER, 3, 30}}));
 }
 
 // Follows the usual chain: closing reaches DefWindowProcA, which destroys the window, WM_DESTROY
@@ -177,6 +235,21 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(IsWindow(window));
+}
+
+// The procedure answers WM_USER with 42, which has to come back from a send and from a dispatch.
+TEST_F(Window, SentMessagesOvertakeTheQueueAndReturnTheAnswer)
+{
+    registerClass("Answering", refuse<WM_USER, 42>);
+    HWND window = makeWindow("Answering");
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 10));
+    EXPECT_EQ(SendMessageA(window, WM_USER, 2, 20), 42);
+    // The earlier post is still waiting in the queue.
+    EXPECT_EQ(userMessagesOf(window), (std::vector<Received>{{WM_USER, 2, 20}}));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&msg), 42);
+    EXPECT_EQ(userMessagesOf(window), (std::vector<Received>{{WM_USER, 2, 20}, {WM_USER, 1, 10}}));
 }
 
 TEST_F(Window, SystemMetricsComeFromTheDesktop)
@@ -240,6 +313,10 @@
     HWND window = makeWindow("Watched");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(messagesOf(window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    // Shows that a send is recorded at all; otherwise the empty list after the send below would
+    // prove nothing.
+    SendMessageA(window, WM_USER, 1, 2);
+    EXPECT_EQ(userMessagesOf(window), (std::vector<Received>{{WM_USER, 1, 2}}));
     platform::testing::recordMessages(false);
     EXPECT_TRUE(messagesOf(window).empty());
     // SendMessageA calls the procedure directly, so no message loop is needed before the list is
@@ -253,16 +330,20 @@
     registerClass("Plain", acceptAll);
     HWND gone = makeWindow("Plain");
     HWND staying = makeWindow("Plain");
-    PostMessageA(gone, WM_USER, 1, 0);
-    PostMessageA(staying, WM_USER, 2, 0);
-    // The posts for the doomed window lie on both sides of the other one. Dropping messages only
-    // from the front of the queue would leave the one with wParam 3 behind.
-    PostMessageA(gone, WM_USER, 3, 0);
+    PostMessageA(gone, WM_USER, 1, 10);
+    PostMessageA(staying, WM_USER, 2, 20);
+    // The posts for the two windows alternate. Dropping messages only from the front of the queue
+    // would leave the one with wParam 3 behind.
+    PostMessageA(gone, WM_USER, 3, 30);
+    PostMessageA(staying, WM_USER, 4, 40);
     ASSERT_TRUE(DestroyWindow(gone));
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, staying);
-    EXPECT_EQ(msg.wParam, 2u);
+    // What remains keeps its order and its parameters.
+    for (const Received& kept : {Received{WM_USER, 2, 20}, Received{WM_USER, 4, 40}}) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, staying);
+        EXPECT_EQ(contentOf(msg), kept);
+    }
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
